The broadcast channel tests leave gaps around how a channel ends and what happens when threads race. The blocking reader stops at the first result that is not a value and drops it, so a wrong ending passes as a close. A receiver that is behind when the last sender goes is not covered, and neither are two threads sending at once or a receiver racing a fast sender. Please cover these cases and have the tests compare whole sequences, including the result that ended them. Existing checks must stay at least as strict.

The weakness that I start from is the reader task in BlockingReceiveWakesForValueCloseAndCancel. It loops on rx.recv(), breaks as soon as has_value() is false, and returns only the values it collected. The test's name promises that a blocked receive wakes for a close, but the result that ended the loop is thrown away.

The test sends "a" and "b", then replaces the last sender with an empty one. Under the present lines the reader returns {"a", "b"} when the third result is closed. It returns the same two strings if the third result is wrongly cancelled, or a result with no state set at all. When the reader records the last result as well, the good run gives {"a", "b", "closed"}, and a wrong ending gives a different third entry, which fails the comparison.

The obvious tool for this is show, which already turns a result into text such as "lagged 3" or "closed". It takes only RecvResult<int>, though, while the reader works on a channel of std::string. I make show a template over the value type. A string value is returned as it is, and any other value still goes through std::to_string, so the int callers get the same text as before. The choice has to be made with if constexpr, because std::to_string does not compile for a std::string.

A string channel could carry the value "closed", which would look the same in text as the closed state. That does not matter for the values sent here, which are "a", "b" and names such as "a0". Still, any loop should decide when to stop from the result itself and not from its text.

With show usable for both types, I add one helper, receive_to_end. It calls recv() repeatedly, records every result as text, and returns once a result is neither a value nor a lag report. Continuing past a lag report is important, because a lagging receiver still has values waiting for it. The helper is a template over the receiver, so it works for both channels and needs no receiver type spelled out.

The alternative is to keep loops with a fixed number of receives, as the subscriber test does with its two loops of three. A fixed count suits a sequence whose length is known in advance, but it cannot serve a test in which the interleaving of threads decides how many lag reports arrive. It also shows why a sequence ends where it does only if the count takes in the result that ended it. For the subscriber test both forms give {"2", "3", "closed"} for rx and for late, so no check becomes weaker there. I add one more check that try_recv still says "closed" after the end has been read, since a closed channel with a drained buffer should not go back to looking empty.

The helper does have a cost: if a channel never reports its close, recv() blocks and the test hangs. The present code has the same exposure, because the third recv() in each subscriber loop and the reader's last recv() would block as well. I therefore see no new risk, and I do not add a timeout that would need its own justification.

Next comes the slow receiver. The present test stops when rx has read "lagged 3", "3", "4" and "empty", which means that the channel is still open and rx has caught up. If I then send 5, 6, 7 and 8 into the buffer of capacity 2 and drop the sender, 5 and 6 are overwritten. The expected sequence is "lagged 2", "7", "8", "closed". This pins the order of the last steps: the loss is reported first, the remaining values follow, and the close comes last. An implementation that checks for a close before it checks for a lag would fail here. The fast receiver has the same four values ahead of it, so it must give the same sequence.

For concurrent sending, I let two tasks each send 32 strings through their own copy of the sender, while the test thread reads. The buffer holds 64 values, so neither receiver can lag, whatever the scheduling. I cannot predict how the "a" and "b" values interleave, so the test must not expect a particular merge. It can require that both receivers see the same sequence, that the sequence has 65 entries with "closed" at the end, and that each sender's values appear in the order in which that sender sent them.

One detail in those sending tasks needs care. If the sender lived only in the lambda's capture, it might stay alive for as long as the task handle keeps the callable, and the channel would then not close before the join. I have not checked how spawn stores its callable, so the body moves the sender into a local variable, which is destroyed when the body ends. The reading also stays on the test thread, and the sending tasks never wait for it. The test therefore does not depend on how many tasks can run at the same time.

The second concurrent case is a receiver that really races. The test thread sends 0 to 999 into a buffer of 4 while a task receives. The number and size of the lag reports differ from run to run, but the accounting must hold in every run. Because each value equals its position, the reader keeps the position that is due next, adds the reported loss on a lag, and otherwise requires the value to match. For example, if it has read 0 and 1 and is then told that it lost 5, the next value must be 7.

I have that reader return text instead of asserting inside the task. At the close it gives "1000 then closed". If a count is wrong it stops at once and returns the position it expected together with what it got, for example "7 then 8". One comparison after join() then covers lost values, repeated values, wrong counts and a wrong ending, and its failure message points to the first mistake.

Beyond the tests themselves, the file needs a few standard headers: algorithm and iterator for filtering one sender's values, type_traits for the branch in show, and vector, which the helper returns. What I still take for granted is that the channel keeps one common order for all receivers. That is probably so, since the receivers read from one bounded buffer, and it is exactly the property that the two-sender test should hold in place.

@@ -6,9 +6,13 @@
  */
 #include "tarnbeck/base/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +61,32 @@
 }
 
 // Collapses a result to text so whole sequences can be compared at once.
-std::string show(const RecvResult<int>& r) {
-  if (r.has_value()) return std::to_string(r.value());
+template <class T>
+std::string show(const RecvResult<T>& r) {
+  if (r.has_value()) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return r.value();
+    } else {
+      return std::to_string(r.value());
+    }
+  }
   if (auto n = r.lagged()) return "lagged " + std::to_string(*n);
   if (r.is_closed()) return "closed";
   if (r.is_cancelled()) return "cancelled";
   // Reached when none of the other states holds, as try_recv gives on an empty buffer.
   return "empty";
+}
+
+// Receives until a result is neither a value nor a lag report. Returns every result as text,
+// including the one that ended it.
+template <class Receiver>
+std::vector<std::string> receive_to_end(Receiver& rx) {
+  std::vector<std::string> seen;
+  for (;;) {
+    auto r = rx.recv();
+    seen.push_back(show(r));
+    if (!r.has_value() && !r.lagged()) return seen;
+  }
 }
 
 TEST(BroadcastTest, SlowReceiverIsToldWhatItMissedThenGoesOn) {
@@ -82,6 +105,14 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(show(rx.try_recv()));
   EXPECT_EQ(seen, (std::vector<std::string>{"lagged 3", "3", "4", "empty"}));
+
+  // Closing does not hide a lag. With capacity 2, 5 and 6 are overwritten; the loss is reported
+  // first, then come the values that remain, then the close.
+  for (int i = 5; i < 9; ++i) tx.send(i);
+  tx = BroadcastSender<int>();
+  const std::vector<std::string> rest{"lagged 2", "7", "8", "closed"};
+  EXPECT_EQ(receive_to_end(rx), rest);
+  EXPECT_EQ(receive_to_end(fast), rest);
 }
 
 TEST(BroadcastTest, SubscribersSeeOnlyLaterValuesAndCloseAfterDraining) {
@@ -104,11 +135,10 @@
   EXPECT_EQ(show(rx.try_recv()), "1");  // one sender left: still open
   tx2 = BroadcastSender<int>();         // the last sender goes
 
-  std::vector<std::string> a, b;
-  for (int i = 0; i < 3; ++i) a.push_back(show(rx.recv()));
-  for (int i = 0; i < 3; ++i) b.push_back(show(late.recv()));
-  EXPECT_EQ(a, (std::vector<std::string>{"2", "3", "closed"}));
-  EXPECT_EQ(b, (std::vector<std::string>{"2", "3", "closed"}));
+  const std::vector<std::string> rest{"2", "3", "closed"};
+  EXPECT_EQ(receive_to_end(rx), rest);
+  EXPECT_EQ(receive_to_end(late), rest);
+  EXPECT_EQ(show(rx.try_recv()), "closed");  // and it stays closed, not merely empty
 
   auto [lonely_tx, lonely_rx] = broadcast_channel<int>(1);
   { auto moved = std::move(lonely_rx); }
@@ -117,19 +147,11 @@
 
 TEST(BroadcastTest, BlockingReceiveWakesForValueCloseAndCancel) {
   auto [tx, rx] = broadcast_channel<std::string>(8);
-  auto reader = spawn([rx = std::move(rx)]() mutable {
-    std::vector<std::string> got;
-    for (;;) {
-      auto r = rx.recv();
-      if (!r.has_value()) break;
-      got.push_back(r.value());
-    }
-    return got;
-  });
+  auto reader = spawn([rx = std::move(rx)]() mutable { return receive_to_end(rx); });
   tx.send("a");
   tx.send("b");
   tx = BroadcastSender<std::string>();
-  EXPECT_EQ(reader.join(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.join(), (std::vector<std::string>{"a", "b", "closed"}));
 
   auto [tx3, rx3] = broadcast_channel<int>(1);
   CancellationToken token;
@@ -140,5 +162,59 @@
   EXPECT_THROW(broadcast_channel<int>(0), Error);
 }
 
+TEST(BroadcastTest, ReceiversAgreeOnTheOrderOfTwoSendingThreads) {
+  constexpr int kEach = 32;
+  // Room for every value, so no receiver can lag however the threads interleave.
+  auto [tx, rx] = broadcast_channel<std::string>(2 * kEach);
+  auto other = tx.subscribe();
+  auto send_all = [](BroadcastSender<std::string> sender, char name) {
+    return spawn([sender = std::move(sender), name]() mutable {
+      auto own = std::move(sender);  // goes when the body ends, even if the task is not joined yet
+      for (int i = 0; i < kEach; ++i) own.send(name + std::to_string(i));
+    });
+  };
+  auto task_a = send_all(tx, 'a');
+  auto task_b = send_all(tx, 'b');
+  tx = BroadcastSender<std::string>();
+
+  const auto seen = receive_to_end(rx);
+  EXPECT_EQ(receive_to_end(other), seen);
+  EXPECT_EQ(seen.size(), 2u * kEach + 1);
+  EXPECT_EQ(seen.back(), "closed");
+  // The merge of the two is up to the scheduler, but each sender's own order is kept.
+  for (char name : {'a', 'b'}) {
+    std::vector<std::string> sent, got;
+    for (int i = 0; i < kEach; ++i) sent.push_back(name + std::to_string(i));
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(got),
+                 [name](const std::string& s) { return s[0] == name; });
+    EXPECT_EQ(got, sent);
+  }
+  task_a.join();
+  task_b.join();
+}
+
+TEST(BroadcastTest, RacingReceiverAccountsForEveryValue) {
+  constexpr int kSent = 1000;
+  auto [tx, rx] = broadcast_channel<int>(4);
+  // Each value equals its position, so values read plus values reported lost must always add up to
+  // the next one. Stops at the first result that does not fit and tells what it was.
+  auto reader = spawn([rx = std::move(rx)]() mutable {
+    int next = 0;
+    for (;;) {
+      auto r = rx.recv();
+      if (auto lost = r.lagged()) {
+        next += static_cast<int>(*lost);
+      } else if (!r.has_value() || r.value() != next) {
+        return std::to_string(next) + " then " + show(r);
+      } else {
+        ++next;
+      }
+    }
+  });
+  for (int i = 0; i < kSent; ++i) tx.send(i);
+  tx = BroadcastSender<int>();
+  EXPECT_EQ(reader.join(), std::to_string(kSent) + " then closed");
+}
+
 }  // namespace
 }  // namespace tarnbeck::base
